The random-set checks for address merging compare neighbouring blocks only by their sort order. A merge that left two touching keys as two blocks would therefore pass, although it costs the panel an extra read request. Recipe mode (mode 2) is tested only with a few fixed lists and with no random ones. Please make the tests fail when neighbouring blocks could have been one block under the gap and 128-byte limits, at least where no key is long enough to be cut. Please also cover mode 2 with random word-register lists, including the recorded block starts, and with fixed overlap and register-change cases.

The random test for mode 1 walks the merged blocks in order and, for each block after the first, compares its weight with the previous one through EXPECT_LE(prevWeight, w). That comparison is the only thing this part of the loop says about two neighbouring blocks. It pins the order but not whether there should have been two blocks at all.

A small example shows the weakness. Take a merge gap of 0 and two one-word keys of key number 0 on "M_W", at bytes 0 and 2. The right result is one block of 4 bytes at address 0. Suppose the merge returned {0,M_W,0,2} and {0,M_W,2,2} instead. By the weight formula, row 5 times 65535 gives 327675 for the first block and 327677 for the second, so the order check passes. Both blocks are also short and contain only requested bytes, so a check on coverage or length would have no reason to object either.

This matters because reducing the number of reads is the purpose of merging. A regression that splits blocks too early keeps the data correct and only makes polling slower, so it is easy to miss. The fixed cases catch the simple forms of it, but the random sets should catch the combinations nobody wrote down.

What I want is a statement about neighbours: if the next block has the same key number and register, starts within the allowed gap of the previous block's end, and the union of both is at most 128 bytes, then the two should have been one. I put this into a predicate, fitsInto, which takes the gap as a parameter. In the example it sees a gap of 0 and a union of 4 bytes, returns true, and the new EXPECT_FALSE fails for the split result. For the correct single block there is no neighbour to compare.

The alternative is a complete second implementation of the merge in the test, with its result compared block for block. I decide against it. It would have to copy every stage of the real algorithm, including how a long key is cut and what happens to keys that start inside it, and it would then probably repeat the same mistakes. A property on the output is shorter and states the intent directly.

The property has to hold for a greedy merge in address order. A new block is opened because the first key in it is too far away or would make the union too long. If the new block grows afterwards, its start stays where it is and its end only moves up, so the gap is unchanged and the union can only get larger. A refusal that was right when the block was opened is therefore still right for the finished pair.

Keys longer than 128 bytes are the exception I leave out. Such a key is cut into pieces, and another key of the same register may start inside an earlier piece, so the simple argument about one growing block no longer applies. I skip the neighbour check only for the key number and register that contain such a key, which hasLongKey decides from the host's keys. A 64-word key is exactly 128 bytes and is not skipped, while a 65-word key is 130 bytes and is. The order check stays in place for all blocks.

Mode 2 needs a different approach. The recipe list is not sorted, the gap limit is ignored, and rcpBlockStartList records which handed key opened each block. That list gives the test more to work with than mode 1 does, because it says exactly which keys belong to which block. I can rebuild each block from its own range of keys and compare it with the result.

The generator for this test has to respect what mode 2 expects. judgeAddrMerge accepts a negative gap, so a key that starts before the current block is not refused by the gap rule, and what the merge then does with it is not something I want to pin by accident. The generator therefore makes runs whose start addresses never go down, and each new run moves on to another word register. Within a run, the next key starts between 2 bytes before and 3 bytes after the end of the previous key. Since the shortest key is 2 bytes long, the next start is never below the previous one.

Those offsets produce the situations that matter: overlaps, touching keys and small gaps. Most keys are 1 to 8 words, so several of them fit into one block, and about one in four can be up to 64 words, so the 128-byte limit is reached as well. No key exceeds 64 words, so none is cut and there is exactly one recorded start per block. The fixture's default gap of 64 is far above the 3 bytes that can occur here, so any bridging in mode 2 would show up at once.

For each block the random recipe test starts from the key at the recorded index, adds the following keys up to the next recorded index, and requires each of them to fit with a gap of 0. The grown range must equal the block. The key that opens the following block must not have fitted. Together these checks pin the order, the extents, the recorded indices and the absence of needless splits, and because the ranges run from index 0 to the end of the list, every handed key is accounted for.

I also want fixed cases, because they are easier to read when something breaks. In mode 1, five touching keys of 64 bytes each must give blocks of 128, 128 and 64 bytes. In mode 2, keys at bytes 0..7, 2..3, 6..11 and 13..14 must give a 12-byte block at 0 and a 2-byte block at 13, with starts 0 and 3. The second key there also shows that a contained key does not shorten the block.

Another mode 2 case changes the register and then the key number while the byte addresses keep touching. "M_W" at 0, "Q_W" at 2 and "Q_W" at 4 of key number 1 each open a block, and the last key at 6 joins the third block. The starts are 0, 1 and 2, so a merge that looked only at addresses would fail here.

The random recipe test uses a fixed seed like the other random tests, and it stops at the first failing round so that one fault does not produce hundreds of messages. The existing generator keeps drawing in the same order, so the sets used for mode 1 do not change. The only new header needed is <algorithm>, for std::max. Mode 2 lists with bit registers stay outside the random test, because there lengths count bits and the size limit would have to be checked in those units first.

@@ -1,6 +1,7 @@
 // Address merging: the host's monitored addresses become read blocks of at most 128 bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -445,6 +446,15 @@
     EXPECT_EQ(blocksOf(driver.readList), (std::vector<Block> {{0, "M_W", 0, 128}}));
 }
 
+TEST_F(AddrMerge, TouchingRunFillsEachBlockToTheLimit)
+{
+    QList<KEY_ADDRESS> keys;
+    // Five 64-byte keys end to end cover bytes 0..319: two full blocks and the last key alone.
+    for (int i = 0; i < 5; ++i)
+        keys.append(makeKey(0, "M_W", 64 * i, 32));
+    EXPECT_EQ(merged(keys, 1), (std::vector<Block> {{0, "M_W", 0, 128}, {0, "M_W", 128, 128}, {0, "M_W", 256, 64}}));
+}
+
 TEST_F(AddrMerge, OverlappingKeyBeyondLimitStartsNewOverlappingBlock)
 {
     h->init(adstest::InitOptions().mergeGap(0));
@@ -571,6 +581,31 @@
     // block 1.
     EXPECT_EQ(merged(keys, 2), (std::vector<Block> {{0, "M_W", 0, 4}, {0, "M_W", 6, 4}}));
     EXPECT_EQ(driver.rcpBlockStartList, (QList<int> {0, 1}));
+}
+
+TEST_F(AddrMerge, ModeTwoJoinsOverlappingAndContainedKeys)
+{
+    driver.rcpBlockStartList.clear();
+    QList<KEY_ADDRESS> keys;
+    keys.append(makeKey(0, "M_W", 0, 4));   // 0..7
+    keys.append(makeKey(0, "M_W", 2, 1));   // 2..3: inside, the block keeps its end
+    keys.append(makeKey(0, "M_W", 6, 3));   // 6..11: extends the block
+    keys.append(makeKey(0, "M_W", 13, 1));  // 13..14: gap 1
+    EXPECT_EQ(merged(keys, 2), (std::vector<Block> {{0, "M_W", 0, 12}, {0, "M_W", 13, 2}}));
+    EXPECT_EQ(driver.rcpBlockStartList, (QList<int> {0, 3}));
+}
+
+TEST_F(AddrMerge, ModeTwoStartsNewBlockForOtherRegisterOrKey)
+{
+    driver.rcpBlockStartList.clear();
+    QList<KEY_ADDRESS> keys;
+    // The byte addresses touch all the way, but only the last two keys share register and key number.
+    keys.append(makeKey(0, "M_W", 0, 1));
+    keys.append(makeKey(0, "Q_W", 2, 1));
+    keys.append(makeKey(1, "Q_W", 4, 1));
+    keys.append(makeKey(1, "Q_W", 6, 1));
+    EXPECT_EQ(merged(keys, 2), (std::vector<Block> {{0, "M_W", 0, 2}, {0, "Q_W", 2, 2}, {1, "Q_W", 4, 4}}));
+    EXPECT_EQ(driver.rcpBlockStartList, (QList<int> {0, 1, 2}));
 }
 
 TEST_F(AddrMerge, ModeTwoLeavesUnknownNameUnconverted)
@@ -813,6 +848,25 @@
 
 const char* const kRegs[6] = {"I_bit", "Q_bit", "M_bit", "I_W", "Q_W", "M_W"};
 
+const int kBlockLimit = 128;  // largest read block in bytes
+
+// Whether `next`, which does not start before `b`, could have been part of b's block: same key
+// number and register, at most `gap` bytes between them, and a union within the limit.
+bool fitsInto(const Block& b, const Block& next, int gap)
+{
+    if (b.keyNo != next.keyNo || b.reg != next.reg)
+        return false;
+    int end = b.address + b.length;
+    int nextEnd = next.address + next.length;
+    return next.address - end <= gap && std::max(end, nextEnd) - b.address <= kBlockLimit;
+}
+
+// The bytes a word key asks for, as a Block.
+Block bytesOfWordKey(const KEY_ADDRESS& k)
+{
+    return {k.keyNo, k.regName.toStdString(), k.address, 2 * k.length};
+}
+
 // Builds 1..maxKeys keys over key numbers 0..2 and all six registers. Bit keys reach byte 5600/8 =
 // 700, as far as word keys do, so bit and word keys of one area overlap. The hostNumber is the
 // key's index.
@@ -840,6 +894,46 @@
         keys.append(makeKey(keyNo(rng), kRegs[r], addr, len, i));
     }
     return keys;
+}
+
+// Builds 1..maxKeys word keys for mode 2, which does not sort: runs of keys in one register whose
+// start addresses never go down, each run in another register than the one before. No key is
+// longer than a block, so none is cut. The hostNumber is the key's index.
+QList<KEY_ADDRESS> randomRecipeKeys(std::mt19937& rng, int maxKeys)
+{
+    std::uniform_int_distribution<int> nKeys(1, maxKeys);
+    std::uniform_int_distribution<int> keyNo(0, 2);
+    std::uniform_int_distribution<int> startAddr(0, 700);
+    std::uniform_int_distribution<int> wordLen(1, 64);
+    std::uniform_int_distribution<int> shortLen(1, 8);
+    std::uniform_int_distribution<int> offset(-2, 3);  // overlap, touch or gap, in bytes
+    std::uniform_int_distribution<int> small(0, 3);
+    QList<KEY_ADDRESS> keys;
+    int n = nKeys(rng);
+    int reg = 3;
+    int station = keyNo(rng);
+    int addr = startAddr(rng);
+    for (int i = 0; i < n; ++i) {
+        int len = small(rng) == 0 ? wordLen(rng) : shortLen(rng);
+        keys.append(makeKey(station, kRegs[reg], addr, len, i));
+        if (small(rng) == 0) {
+            reg = reg == 5 ? 3 : reg + 1;
+            station = keyNo(rng);
+            addr = startAddr(rng);
+        } else {
+            addr += 2 * len + offset(rng);
+        }
+    }
+    return keys;
+}
+
+// Whether a word key of this key number and register is longer than a block and so gets cut.
+bool hasLongKey(const QList<KEY_ADDRESS>& keys, int keyNo, const std::string& reg)
+{
+    for (const KEY_ADDRESS& k : keys)
+        if (k.keyNo == keyNo && k.regName.toStdString() == reg && 2 * k.length > kBlockLimit)
+            return true;
+    return false;
 }
 
 // One monitored byte: key number, word register name and byte address, which is the form the
@@ -916,6 +1010,11 @@
             int w = oracleWeight(b.keyNo, QString::fromStdString(b.reg), b.address);
             if (i > 0) {
                 EXPECT_LE(prevWeight, w);
+                // Neighbours that fit into one block must be one. Other keys may start inside the
+                // pieces of a cut key, so registers with such a key are left out.
+                if (!hasLongKey(keys, b.keyNo, b.reg)) {
+                    EXPECT_FALSE(fitsInto(blocks[i - 1], b, gap)) << "previous block " << blocks[i - 1];
+                }
             }
             prevWeight = w;
         }
@@ -934,6 +1033,45 @@
         }
         // Stops at the first failing round so one fault does not flood the output with 300 rounds
         // of messages.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(AddrMerge, RandomRecipeListsMergeInHandedOrder)
+{
+    // The fixture's merge gap of 64 is far above the gaps inside a run (at most 3 bytes), so a
+    // bridged gap would show in any round.
+    std::mt19937 rng(5150u);
+    for (int round = 0; round < 300; ++round) {
+        QList<KEY_ADDRESS> keys = randomRecipeKeys(rng, 25);
+        driver.rcpBlockStartList.clear();
+        std::vector<Block> blocks = merged(keys, 2);
+        const QList<int> starts = driver.rcpBlockStartList;
+        const int keyCount = static_cast<int>(keys.size());
+        const int blockCount = static_cast<int>(blocks.size());
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_GE(blockCount, 1);
+        ASSERT_EQ(starts.size(), blockCount);
+        ASSERT_EQ(starts.at(0), 0);
+        for (int i = 0; i < blockCount; ++i) {
+            // Block i holds the handed keys from its recorded start up to the next one.
+            int first = starts.at(i);
+            int last = i + 1 < blockCount ? starts.at(i + 1) : keyCount;
+            ASSERT_LT(first, last);
+            ASSERT_LE(last, keyCount);
+            Block grown = bytesOfWordKey(keys.at(first));
+            for (int n = first + 1; n < last; ++n) {
+                Block next = bytesOfWordKey(keys.at(n));
+                ASSERT_TRUE(fitsInto(grown, next, 0)) << "key " << n << " " << next << " block " << grown;
+                grown.length = std::max(grown.length, next.address + next.length - grown.address);
+            }
+            EXPECT_EQ(blocks[i], grown);
+            // The key that opens the next block must not have fitted into this one.
+            if (last < keyCount) {
+                EXPECT_FALSE(fitsInto(grown, bytesOfWordKey(keys.at(last)), 0)) << "key " << last;
+            }
+        }
         if (HasFailure())
             return;
     }
